The scale-ratio test for adjustable nodes claims exclusive bounds, but it would still pass if the sign of the ratio were kept, if the ratio were taken input over output, or if a ratio equal to the lower bound were accepted. Make it fail in each of these cases, because a wrong scale decision could otherwise go unnoticed. Keep the existing checks, and have the file's description say what is tested.

Once `adjustable` is true, the present test asks `isValidScaleChange(0.5, 2.0)` about two output scales over an input scale of 2: -4, which must be refused, and 3, which must be accepted. The declaration of `isValidScaleChange` promises that the absolute value of output scale over input scale lies strictly between the two bounds. That is three promises: the sign is ignored, the ratio has a direction, and both ends are excluded. The two checks pin only part of this.

The cause is the choice of numbers. The only negative scale is also the one that touches the upper bound. A version that forgot the absolute value would compute -2, find it below 0.5 and refuse it, so the check would pass for the wrong reason. The bounds 0.5 and 2 are also reciprocals of each other. An inverted ratio for the output scale 3 is 2 / 3, which lies between them just as 1.5 does, and for -4 it has size 0.5, which touches the other bound. Finally, no ratio of size 0.5 is tried in the correct direction, so a lower comparison that accepts equality is never caught.

I keep both existing checks and add scales that separate these mistakes. An output scale of 4 tests the upper bound without a sign, and 1 and -1 test the lower bound at size 0.5. An output scale of -3 has to be accepted, because its ratio has size 1.5, whereas a signed comparison would see -1.5 and refuse it. An output scale of 1.5 gives 0.75, which shows that ratios below one are accepted as long as they stay above the lower bound. For the direction, I leave the output scale at 3 and use bounds that are not symmetric around one: 1.5 must lie between 1 and 2 and must not lie between 0.5 and 1, while the inverse 2 / 3 would give the opposite answer to both.

Replacing -4 with 4 would be shorter, but it would lose the case where a negative ratio touches the bound. Changing the bounds everywhere would hide the contrast with the call made before the node is adjustable, so I prefer extra calls beside the present ones. All the ratios tested at a bound are exact in binary floating point, so these equality cases need no tolerance.

The scale has to end at 3 again, because the existing acceptance check that follows relies on it. The comment that announces the value 1.5 moves next to the scale that produces it. The description at the top of the file speaks only of a change of scale within given bounds, so I make it name the size of the ratio, its direction and the strict bounds. Production code needs no change, since the new expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node's output scale factor follows from its input scales, and back again. The first
  * test computes both directions on bare ScaleInfo objects. The other two use a small chain of
- * nodes: one asks whether a change of scale lies within given bounds, the other follows scale
- * values through the setters. There the input node is initialised before its consumer, which then
- * starts from the input's scale.
+ * nodes: one asks whether the size of the ratio of output to input scale lies strictly within
+ * given bounds, the other follows scale values through the setters. There the input node is
+ * initialised before its consumer, which then starts from the input's scale.
  */
 #include "ai/tc/TcTestNodes.h"
 #include "base/FlagSetting.h"
@@ -60,10 +60,26 @@
   node->getOutputMetadata().scaleFactor = -4.0;
   EXPECT_TRUE(node->isValidScaleChange(0.5, 2.0));
   node->adjustable = true;
-  // The scale goes from 2 to -4, a ratio of size 2 that just touches the upper bound; 3 / 2 = 1.5
-  // below lies between the bounds.
+  // The scale goes from 2 to -4, a ratio of size 2 that just touches the upper bound, as 4 does
+  // without the sign.
   EXPECT_FALSE(node->isValidScaleChange(0.5, 2.0));
+  node->getOutputMetadata().scaleFactor = 4.0;
+  EXPECT_FALSE(node->isValidScaleChange(0.5, 2.0));
+  // 1 / 2 = 0.5 just touches the lower bound, with either sign; 1.5 / 2 = 0.75 lies above it.
+  node->getOutputMetadata().scaleFactor = 1.0;
+  EXPECT_FALSE(node->isValidScaleChange(0.5, 2.0));
+  node->getOutputMetadata().scaleFactor = -1.0;
+  EXPECT_FALSE(node->isValidScaleChange(0.5, 2.0));
+  node->getOutputMetadata().scaleFactor = 1.5;
+  EXPECT_TRUE(node->isValidScaleChange(0.5, 2.0));
+  // Only the size counts: -3 / 2 = -1.5 is valid, though as a signed number it is below 0.5.
+  node->getOutputMetadata().scaleFactor = -3.0;
+  EXPECT_TRUE(node->isValidScaleChange(0.5, 2.0));
+  // The ratio is output over input: 3 / 2 = 1.5 lies above 1, where its inverse 2 / 3 does not.
+  // The bounds 0.5 and 2 hold both, so they cannot tell the two apart.
   node->getOutputMetadata().scaleFactor = 3.0;
+  EXPECT_TRUE(node->isValidScaleChange(1.0, 2.0));
+  EXPECT_FALSE(node->isValidScaleChange(0.5, 1.0));
   EXPECT_TRUE(node->isValidScaleChange(0.5, 2.0));
   append(*tc, std::make_shared<FakeNode>(ADD_BINARY_NODE, "Add_Binary", 2), {0, 1})->getType();
   auto binary = std::static_pointer_cast<FakeNode>(tc->getSharedPtrForNode(tc->getNode(2)));
